The script test checks the segment's points and health twice, each time with a different partial list. Point0's x is compared only after the misses, and Point1's y and z never. State the expected values once and check them in full both times, so a failure shows which stage broke them.

The test sends 1, 2.5, -3 to SetPoint0, 4, 5, 6 to SetPoint1 and 0.5 to SetHealth, then compares four values: Point0's y and z, Point1's x and the bar's scale x. After the missing ids it compares Point0's x and the scale x again. The two lists describe the same state of the same object, but they are written separately and do not agree. Point1's y and z appear in neither, and Point0's x appears only in the second.

This has two consequences. If SetPoint1 swapped its last two coordinates and stored 4, 6, 5, the present checks would still pass, because only the 4 is compared. If SetPoint0 stored 0 instead of 1 for x, the first group would pass and the failure would appear only after the misses, which wrongly suggests that a missed call wrote to the segment. With the full list at both stages, the swapped 6 and 5 fail straight after the setters, and so does the wrong x.

I put the seven comparisons in one lambda inside the test and call it at both stages. A lambda fits better than a fixture member because the values 1, 2.5, -3, 4, 5, 6 and 0.5 belong to the three calls just above it, and it can capture transform and bar directly. Since a failure inside it reports the same line for either call, it takes a short text and passes it to SCOPED_TRACE, so the message says whether the setters or the misses came before it. The trace ends with the lambda, so it does not leak into later checks.

All of the comparisons made today remain, and the added ones follow from the arguments passed to the setters, which take the point as given. A miss that did write its 9, 9, 9 into the segment would now fail on all three coordinates of Point0 instead of on x alone. The comment saying that such a 9 would show in the checks below stays true, and the final check that the log capture is empty is unaffected.

@@ -78,10 +78,20 @@
     EXPECT_EQ(Repr("TwoPointTransform.SetPoint0(segment, 1, 2.5, -3)"), "None");
     EXPECT_EQ(Repr("TwoPointTransform.SetPoint1(segment, 4, 5, 6)"), "None");
     EXPECT_EQ(Repr("GameObject.SetHealth(segment, 0.5)"), "None");
-    EXPECT_FLOAT_EQ(transform->GetPoint0().y, 2.5f);
-    EXPECT_FLOAT_EQ(transform->GetPoint0().z, -3.0f);
-    EXPECT_FLOAT_EQ(transform->GetPoint1().x, 4.0f);
-    EXPECT_FLOAT_EQ(bar->GetScale().x, 0.5f);
+    // The values the three calls above set. The misses below must leave them as they are, so the
+    // same checks run again after them.
+    const auto expectSetValues = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(transform->GetPoint0().x, 1.0f);
+        EXPECT_FLOAT_EQ(transform->GetPoint0().y, 2.5f);
+        EXPECT_FLOAT_EQ(transform->GetPoint0().z, -3.0f);
+        EXPECT_FLOAT_EQ(transform->GetPoint1().x, 4.0f);
+        EXPECT_FLOAT_EQ(transform->GetPoint1().y, 5.0f);
+        EXPECT_FLOAT_EQ(transform->GetPoint1().z, 6.0f);
+        EXPECT_FLOAT_EQ(bar->GetScale().x, 0.5f);
+    };
+    expectSetValues("after the setters");
 
     // Three kinds of miss: a negative id, a live object without the components, and a number
     // beyond the two objects created. A 9 that got through would show in the checks below. The
@@ -93,7 +103,6 @@
         EXPECT_EQ(Repr(std::string("TwoPointTransform.SetPoint0(") + miss + ", 9, 9, 9)"), "None");
         EXPECT_EQ(Repr(std::string("GameObject.SetHealth(") + miss + ", 9)"), "None");
     }
-    EXPECT_FLOAT_EQ(transform->GetPoint0().x, 1.0f);
-    EXPECT_FLOAT_EQ(bar->GetScale().x, 0.5f);
+    expectSetValues("after the misses");
     EXPECT_EQ(capture.Text(), "");
 }
